The start-up tests say that preferences keep working when the collection database cannot be opened, but only check that the application counts as initialized. Check that a preference set in such a start really is saved, and that the error code tells a failed open from a good one. Also cover the following start: once whatever blocked the database is gone, it should open with no error left over.

The test of a start without a database ends with a comment promising that "preferences and the rest of the object keep working", but the only check behind it is `EXPECT_TRUE(app.isInitialized())`, marked "preferences still work". That flag says `init()` finished; it says nothing about the store. If `setBool` failed to write its file in this state, the test would still pass. The user would lose settings in exactly the situation where the program is already in trouble.

`dbOpenErrorCode()` has a similar gap. `AppCore` documents it as SQLite's primary result code of the failed open, and 0 when the database opened. The successful start checks that `dbOpenError()` is empty but does not look at the code, and neither do the last checks of the failed start. I pin 0 beside the empty message in the first test and a nonzero value in the second. I don't name a particular SQLite code for the failure: the contract only promises the code of the failed open, and which one a folder in the file's place gives is SQLite's business.

For the preferences, reading the value back through `app.sp()` alone is too weak, because `Preferences` keeps a value in memory even when saving it fails. So I check that `setBool("kept", true)` returns true, read the key back, and then read it again through a second `Preferences` object on `AppCore::preferencesPath()`. Take a start in which the file cannot be written: today the remaining check sees true from `isInitialized()` and passes. With the new checks `setBool` returns false, and the second store gives an empty optional instead of true, so the test fails in the right place.

The other untested step is recovery. The error text and code live in the `AppCore` object, which stays the same for the whole process, so a later `init()` could open the database and still carry the earlier failure. The new case puts a folder at `DbService::getUserDatabasePath()`, starts, and asserts that there is no database. It then calls `resetForTesting()`, which is documented to close everything so that the next `init()` starts afresh, removes the folder and starts again. I use that call rather than the environment's `resetAppState()`, because the latter also empties the folders and would clear the obstacle itself, hiding the step I want to see.

After the second start the path must be a regular file, `hasDb()` must be true, the message empty and the code 0. If the old failure survived, `dbOpenErrorCode()` would still be nonzero and the last check would report it. The first start and the removal of the folder are guarded with `ASSERT_FALSE` and `ASSERT_TRUE`, since the rest means nothing if the obstacle was never there or could not be removed. No include is needed: `Preferences`, `QDir` and `QFileInfo` are already in use in these tests, and the program itself stays as it is.

@@ -32,6 +32,7 @@
     EXPECT_TRUE(app.isInitialized());
     ASSERT_TRUE(app.hasDb()) << app.dbOpenError().toStdString();
     EXPECT_TRUE(app.dbOpenError().isEmpty());
+    EXPECT_EQ(app.dbOpenErrorCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(DbService::getUserDatabasePath()));
     EXPECT_TRUE(DbService::getUserDatabasePath().endsWith("/databases/collection.anki2"));
 
@@ -50,7 +51,36 @@
     // Without a database, db() throws std::logic_error, while preferences and the rest of the
     // object keep working.
     EXPECT_THROW(app.db(), std::logic_error);
-    EXPECT_TRUE(app.isInitialized()); // preferences still work
+    EXPECT_TRUE(app.isInitialized());
+    // SQLite's result code tells this start from one that opened the database (0).
+    EXPECT_NE(app.dbOpenErrorCode(), 0);
+
+    // The preferences still work: a second store on the same file reads the value too, so it
+    // was saved and is not only set in memory.
+    EXPECT_TRUE(app.sp().setBool("kept", true));
+    EXPECT_EQ(app.sp().getBool("kept"), true);
+    const Preferences stored(AppCore::preferencesPath());
+    EXPECT_EQ(stored.getBool("kept"), true);
+}
+
+// A failed open must not stick to the application object: the next start tries again.
+TEST_F(AppCoreTest, TheNextStartOpensTheDatabaseOnceTheObstacleIsGone)
+{
+    const QString path = DbService::getUserDatabasePath();
+    QDir().mkpath(path);
+    AppCore& app = AppCore::instance();
+    app.init();
+    ASSERT_FALSE(app.hasDb());
+
+    // Closes what the failed start opened, so that the next init is a new start.
+    app.resetForTesting();
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    app.init();
+    ASSERT_TRUE(app.hasDb()) << app.dbOpenError().toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    // Neither the reason nor the code of the first start is left.
+    EXPECT_TRUE(app.dbOpenError().isEmpty()) << app.dbOpenError().toStdString();
+    EXPECT_EQ(app.dbOpenErrorCode(), 0);
 }
 
 TEST_F(AppCoreTest, AFileThatIsNoDatabaseFailsToOpen)
